The editing surface can hand out its text in stretches, say where a line starts, and say where UpTo would stop without moving the caret. The surface tests check none of these three calls. They read through Text and Mid and move the caret with UpTo, so a wrong line start or a caret that moves during a mere question would pass unnoticed. Please have the surface tests hold these calls to the same results as the ones already checked, including for loaded lines longer than a display block and after keys typed at a display break.

The surface has two ways of answering the same questions. Text gives the whole text as a copy, while textPieces hands it out in stretches with a flag for a line end. UpTo moves the caret to a stop, while upToStop only names that stop. lineStart says where a numbered line begins in Text. The tests use Text, Mid and UpTo, but they never call textPieces, upToStop or lineStart.

That gap matters because of display blocks. A loaded line longer than DisplayBlock is held in several blocks, and the breaks between them count nothing in Text. Code that walks blocks can easily take such a break for a line end or count it as a character. If textPieces reported a line end at a break, or lineStart counted blocks as lines, the present checks on Text and TextLength could still succeed. The callers of the two functions would then get wrong answers.

The header settles what to expect. Each stretch is followed by a line end or not, so joining the stretches with a CR LF where the flag is set must give Text again. Lines count from 0 and end in CR LF whatever their display blocks, and a line past the last one gives the end of the text. upToStop gives the place where UpTo from the same position would stop, and the caret stays. I expect only these things, so the program as it stands should satisfy the new checks.

I could write separate test functions with their own texts. However, pieceBoundariesKeepTheText already runs over awkward texts, and aLongLineActsAsOne already builds a line of at least three blocks and types at its first break. Asking the new questions there reuses those states. A few small helpers beside load and select keep the added checks short.

For textPieces, joinedPieces collects the stretches into one string. It copies each stretch, which is harmless in a test. I compare the result with QVERIFY in the long cases, as the neighbouring checks do, because printing thousands of characters on a failure helps nobody. In the short positions test QCOMPARE is better, since both strings are readable.

For lineStart I want one list from the surface and one computed from the text alone. startsIn splits the text at CR LF and adds each line's length plus two. The last entry then stands two too far, because no CR LF follows the last line, so I take those two off. That entry is the end of the text, which is exactly what lineStart owes for the line past the last. A text that ends in CR LF works too, because the split leaves an empty last line that starts at the end.

The positions test gives a small example. It sets "ab\ncd\ref", which becomes "ab\r\ncd\r\nef", ten characters long. Today it checks only positions, selections and what Mid returns in that text. With the new checks, lineStart for lines 0 to 3 must give 0, 4, 8 and 10. I write these four numbers out instead of computing them, so that at least one check doesn't depend on startsIn.

For upToStop, the helper upTo notes the selection, asks for the stop, checks that start and length are unchanged, and only then calls UpTo. It returns true when the caret stood still and UpTo ended where upToStop said. The eight UpTo calls in the span test go through it, and the position checks after them stay as they are. The first of these calls is made while Span's selection "A" stands, so a question that collapses a selection is caught as well.

In "<A HREF=x>text</A>\r\nmore" the first call looks for ">" from position 1 and must end at 9. At present only the final 9 is checked. With the helper, upToStop must also say 9 while the selection still starts at 1 with length 1. The following QCOMPARE still pins the actual number, so an error shared by both calls doesn't slip through.

Going through UpTo always asks from the caret, so a function that ignored its starting position and used SelStart would still pass. With the caret at 20 I therefore also ask from elsewhere. From 14 the CR LF is at 18, and from 18 going back the nearest "<" is at 14, so the stop is 15. A character that isn't there gives the end going forward and 0 going back. After these questions the caret must still be at 20.

On the long line I ask for "=" from just before the first break and, backwards, from just after it. The text is a row of links, each with one "=", and the header says that lines are broken after a ">" or a blank where one is near, so these searches should really cross the break. The expected values come from indexOf and lastIndexOf on the plain text. Going back, the stop is one behind the character found, and lastIndexOf has to start at the break's own position, because a search from at + 1 looks at that character first.

The keys in that test then move or delete around the break, and one row replaces a selection that spans it. Afterwards the joined stretches must equal the expected text, and there must still be a single line, so lineStart gives 0 for line 0 and the new length for line 1. A break that is moved wrongly by a key could show up as a false line end here. These are reads, so the undo and typing checks that follow start from the same state as before.

@@ -24,6 +24,44 @@
     {
         s->setSelStart(start);
         s->setSelLength(length);
+    }
+    // The text as textPieces hands it out, a CR LF behind each stretch that ends a line.
+    QString joinedPieces() const
+    {
+        QString joined;
+        s->textPieces([&joined](QStringView stretch, bool lineEnd) {
+            joined += stretch.toString();
+            if (lineEnd)
+                joined += "\r\n";
+        });
+        return joined;
+    }
+    // Where the first `count` lines start, as lineStart has it.
+    QList<int> lineStarts(int count) const
+    {
+        QList<int> starts;
+        for (int line = 0; line < count; ++line)
+            starts += s->lineStart(line);
+        return starts;
+    }
+    // Where the lines of a text have to start; then its end, for the line past the last.
+    static QList<int> startsIn(const QString &text)
+    {
+        QList<int> starts{0};
+        for (const QString &line : text.split("\r\n"))
+            starts += starts.last() + int(line.size()) + 2;
+        starts.last() -= 2; // no CR LF behind the last line
+        return starts;
+    }
+    // UpTo from the caret. True when upToStop named the same stop before, and moved nothing.
+    bool upTo(const QString &characters, bool forward = true, bool negate = false)
+    {
+        const int start = s->SelStart();
+        const int length = s->SelLength();
+        const int stop = s->upToStop(start, characters, forward, negate);
+        const bool stood = s->SelStart() == start && s->SelLength() == length;
+        s->UpTo(characters, forward, negate);
+        return stood && s->SelStart() == stop;
     }
 
 private Q_SLOTS:
@@ -67,6 +105,10 @@
         QVERIFY(s->Text() == text);
         QCOMPARE(s->TextLength(), int(text.size()));
         QVERIFY(s->Mid(1, int(text.size())) == text.mid(1));
+        // Read in stretches it is the same text, and its lines start behind its line ends alone.
+        QVERIFY(joinedPieces() == text);
+        const QList<int> starts = startsIn(text);
+        QCOMPARE(lineStarts(int(starts.size())), starts);
         select(0, int(text.size()));
         QVERIFY(s->SelText() == text);
         // Display blocks are bounded, and a line is broken no more often than it must be.
@@ -98,6 +140,8 @@
         QFETCH(int, position);
         QFETCH(QString, after);
         s->setText("ab\ncd\ref"); // lone line ends become CR LF
+        QCOMPARE(joinedPieces(), QString("ab\r\ncd\r\nef"));
+        QCOMPARE(lineStarts(4), (QList<int>{0, 4, 8, 10})); // past the last line: the end
         s->setSelStart(position);
         QCOMPARE(s->SelStart(), qMin(position, 10));
         s->setSelLength(100);
@@ -181,21 +225,27 @@
         s->setSelStart(1);
         s->Span(" >", true, true);
         QCOMPARE(s->SelText(), QString("A"));
-        s->UpTo(">");
+        QVERIFY(upTo(">"));
         QCOMPARE(s->SelStart(), 9);
-        s->UpTo("<", false);
-        s->UpTo("<", false); // already behind one: does not move
+        QVERIFY(upTo("<", false));
+        QVERIFY(upTo("<", false)); // already behind one: does not move
         QCOMPARE(s->SelStart(), 1);
-        s->UpTo("#"); // none: the end of the text
+        QVERIFY(upTo("#")); // none: the end of the text
         QCOMPARE(s->SelStart(), s->TextLength());
-        s->UpTo(">", false);
+        QVERIFY(upTo(">", false));
         QCOMPARE(s->SelStart(), 18);
-        s->UpTo("#", false); // none going back: the start
+        QVERIFY(upTo("#", false)); // none going back: the start
         QCOMPARE(s->SelStart(), 0);
         s->setSelStart(14);
-        s->UpTo("\r\n");
+        QVERIFY(upTo("\r\n"));
         QCOMPARE(s->SelStart(), 18);
-        s->UpTo("\r\n", true, true);
+        QVERIFY(upTo("\r\n", true, true));
+        QCOMPARE(s->SelStart(), 20);
+        // Asked from another place than the caret's, upToStop answers from there; the caret stays.
+        QCOMPARE(s->upToStop(14, "\r\n"), 18);
+        QCOMPARE(s->upToStop(18, "<", false), 15);
+        QCOMPARE(s->upToStop(14, "#"), s->TextLength());
+        QCOMPARE(s->upToStop(14, "#", false), 0);
         QCOMPARE(s->SelStart(), 20);
         // From a standing selection, Span starts at its start.
         select(1, 4);
@@ -234,6 +284,9 @@
         QVERIFY(blocks >= 3);
         const int at = s->document()->firstBlock().length() - 1; // the first break, in Text
         QCOMPARE(s->Find(text.mid(at - 3, 7), at - 3), at - 3);
+        // upToStop looks across the break, both ways.
+        QCOMPARE(s->upToStop(at - 1, "="), int(text.indexOf('=', at - 1)));
+        QCOMPARE(s->upToStop(at + 1, "=", false), int(text.lastIndexOf('=', at)) + 1);
         s->setSelStart(at + caret);
         for (const QChar key : keys) {
             const int code = key == '<' ? Qt::Key_Left : key == '>' || key == '{' ? Qt::Key_Right
@@ -248,6 +301,9 @@
         if (keys.endsWith('x'))
             after.insert(at + removedAt, 'x');
         QVERIFY(s->Text() == after);
+        // Still one line, whatever the keys did to its breaks.
+        QVERIFY(joinedPieces() == after);
+        QCOMPARE(lineStarts(2), startsIn(after));
         QCOMPARE(s->SelStart(), at + selStart + (keys.endsWith('x') ? 1 : 0));
         if (keys == "{{")
             QCOMPARE(s->SelText(), text.mid(at - 1, 2));
